The save-concentration command can write monthly means or yearly means of a location, but one command cannot write both. Let `inum2` = 4, which writes nothing today, put both kinds of row in one file, the year's row after its last month's, so that users need no second command and file. Other modes must stay unchanged.

The switch on `inum2` treats the two kinds of mean as exclusive. With 2 it adds the day to `variiyrs` and `itelyrs` and calls `write_period` on the last day of the year. With 3 it does the same with `variimons` and `itelmons` on the last day of the month. A value of 4 reaches `default` and writes nothing. Anyone who wants both for one location probably has to give two commands with two file numbers, although the sums are already held in separate arrays.

I want 4 to run exactly the statements that 3 and 2 run, rather than a third copy of the two last-day rules. Putting the monthly part first lets 4 share its label with 3, and only 3 breaks before the yearly part. The order does not matter for the tests on `idlast`: both parts assign it, and each part compares it with `iida` before the other can overwrite it. Keeping the yearly part first would need slightly less movement, but the year's row would then come before the row of its own last month, which reads badly in a file ordered by time.

Take `leapyr` = 1 and `iida` = 365, with `mo_chk` at December and at least one day counted in both periods. With `inum2` = 4 the present code writes no row. The new code subtracts 1 from `ndays(mo_chk + 1)`, which should give 365, so it writes the monthly row. It then sets `idlast` to 365 and writes the yearly row. On day 31 of the same year, with `mo_chk` = 1, only the monthly row should appear, while the day still counts towards the year.

A test should pin down those two days for 4, including the row order, and check that 2 and 3 each still write only their own row. A project that already carries 4 gets rows where it got none, which is the purpose of the new value. Two things still have to be checked: that the project reader accepts 4 and gives the file a suitable heading, and that `write_period` labels the two kinds of row so that a reader can tell them apart, as its last argument suggests.

@@ -1,8 +1,8 @@
 // The save command, which writes the water and constituent amounts of a
 // storage location to a file every day (daily or hourly rows that the point
 // source commands of another project read back), and the save-concentration
-// command, which writes its flow and concentrations, or monthly and yearly
-// means of flow and daily loads.
+// command, which writes its flow and concentrations, or means of flow and
+// daily loads: yearly (inum2 = 2), monthly (3), or both in one file (4).
 #include <array>
 #include <span>
 
@@ -149,16 +149,19 @@
                               std::span<const float>(row));
             }
             break;
+        case 3:
+        case 4:
+            add_day(variimons, itelmons, n);
+            idlast = ndays(mo_chk + 1);
+            if (leapyr == 1 && mo_chk >= 2) idlast -= 1;
+            if (iida == idlast && itelmons(n) >= 1) write_period(unit, variimons, itelmons, n, false);
+            if (inum2 == 3) break;
+            // Both means: the year's row follows the row of its last month.
+            [[fallthrough]];
         case 2:
             add_day(variiyrs, itelyrs, n);
             idlast = leapyr == 1 ? 365 : 366;
             if (iida == idlast && itelyrs(n) >= 1) write_period(unit, variiyrs, itelyrs, n, true);
-            break;
-        case 3:
-            add_day(variimons, itelmons, n);
-            idlast = ndays(mo_chk + 1);
-            if (leapyr == 1 && mo_chk >= 2) idlast -= 1;
-            if (iida == idlast && itelmons(n) >= 1) write_period(unit, variimons, itelmons, n, false);
             break;
         default: break;
     }
